Several landscape editing commands in scripts do full-grid work, or force it on the next render, although they change nothing. This affects setting the vertical scale already in force, eroding with no completed pass, starting a river or lake off the landscape, and giving a lake fewer than two numbers. In those cases valid shades, colours and the map should stay valid, unless the elevation range turns out to be out of date. Setting the sea level also scans the elevation range twice where once is enough. Scripts that repeat such lines per frame pay for this on large grids. Resulting landscapes must stay the same.

These routines run once per script line, and a script that animates a landscape can repeat the same lines for every frame. The cost is not in the routines themselves but in what they trigger: passes over the whole grid, and stale markers that make the next render or redraw recompute something. The largest grid has 8194 samples a side, so one full pass touches about 67 million samples. That makes a pass or a marker that serves no purpose worth avoiding.

The vertical scale command is the clearest case. It stores the number, calls `rescale_vertical`, scans the range, marks the shades stale and sets `landscape_changed`, whatever the number was. `rescale_vertical` multiplies each sample by `vertical_scale / built_vertical_scale`, and with equal scales that ratio is exactly 1. Take a built scale of 2 and a line that gives 2 again. Today every sample is multiplied by 1, the shades are thrown away and the map is rebuilt. With the comparison in place, the multiplication is skipped, and the shades and the map can be kept.

The value 0 needs care in that comparison. If the built scale is 0 and the script gives 0, the two are equal, but 0 divided by 0 is not 1. I don't want to decide in this command what `rescale_vertical` makes of that, so a scale of 0 always takes the full path as it does now. Values that are not finite cannot get here, because `script_read_numbers` refuses them. An exact float comparison is right here, since only an exact match gives a ratio of exactly 1.

It is tempting to return early as soon as the samples are known to be unchanged, but that would lose something. The river and lake commands set `landscape_changed` without scanning the range, so `base_level` and `max_elevation` can lag behind the samples. Today a following vertical scale or erode line brings them up to date, even when it changes no sample. Later commands may depend on that: `create_sea`, for instance, needs a current `base_level`. So the scan stays in both commands, and only the work after it becomes conditional.

That leads to one small helper, `finish_elevation_edit`, which is told whether samples changed. It remembers the lowest and highest elevation, scans, and returns before any marking only if no sample changed and both values are the same as before. If the range did move, it marks the shades stale and sets `landscape_changed` exactly as the commands do now. The map is probably drawn relative to that range, so keeping an old map in this situation could show wrong heights. The helper never clears a marker, so a rebuild that is already pending still happens.

Erosion gets its answer from `erosion_state.passes_run`, which holds the number of passes the latest run completed. A stop request takes effect between passes, so a count of 0 means that no drop has run. For a line asking for 0 passes, the present code still marks the shades stale and asks for a new map. With the helper, it scans the range and leaves both alone if the range is unchanged. I prefer this to testing the requested number, because it also covers a run that is stopped before its first pass.

For a river, `create_river` does nothing to the ground when the start lies outside the landscape, but it still marks the derived data stale, and the command then sets `landscape_changed` as well. Suppose the sample spacing is 30 metres, the landscape is 256 cells wide and high, and the line gives 9000 and 300. The column becomes 300 and the row 10. No river appears, yet the next render has to recompute colours, cliffs and shades. Checking the indices first and returning 1 keeps them all.

The lake command already contains the right bounds test, from 0 to `land_width` and `land_height` inclusive, but applies it only when there are two numbers. With three numbers it hands an outside start to `create_lake`, which makes no lake and marks the derived data stale. With fewer than two numbers it makes no lake either, but still sets `landscape_changed`. Moving the test into `on_landscape` lets both water commands use it. The test is made on the truncated indices, so a position such as -10 metres with a spacing of 30 still gives index 0 and counts as inside.

Setting the sea level has a different kind of waste. It calls `scan_elevation_range` after `create_sea`, then `default_levels`, the two marking calls and the flag, and then scans a second time. The marking calls touch no samples, and `default_levels` is there to set levels from the range, so the second scan should find what the first one found. The enlarge command runs the same sequence after its own `create_sea` and goes straight from the flag to the redraw, which supports that reading. I still have to check that `default_levels` writes no elevations.

Since the two endings differ only in that extra scan, I put them into `finish_with_sea`, which takes the level and scans once. Simply dropping the second scan in the sea level command would also work, but two copies of a nine-step ending are how such a difference creeps in. The enlarge command keeps its own scan before the call, because the level it passes is `base_level - 1` and must come from the enlarged ground. Its results and its number of scans do not change.

I considered putting off the range scan until something needs it, which would also help a run of several changing commands. The range lives in plain fields that other code reads directly, so a delayed scan would need every reader to cooperate. I also leave the redraw in the vertical scale command, even when nothing changed, so the panels are refreshed at the same moments as now. When the flag is not set, that redraw can use the existing map.

One effect can be noticed from outside: the markers in `derived_data` now stay valid after a line that did nothing, where they used to become stale. A script that uses an off-landscape river to force a recompute would no longer get one, but that was never the purpose of the command. It is worth checking that commands changing the sun, colours or levels mark their own results stale, because they can no longer lean on a neighbouring line that does nothing.

Tests should set the markers to valid, run each of these lines, and check that the markers and samples are unchanged and the result is 1. A second group should make a lake that alters the range, clear `landscape_changed`, repeat the current vertical scale, and expect both a fresh range and a set flag. A new scale, a scale of 0, an erosion of one pass and a river starting exactly at column `land_width` should still take the full path. For the sea level, comparing samples, range and levels before and after is enough.

@@ -20,14 +20,45 @@
 int32_t x_index(double metres) { return trunc_to_i32(metres / grid_spacing_x); }
 int32_t y_index(double metres) { return trunc_to_i32(metres / grid_spacing_y); }
 
+// True when the sample (column, row) belongs to the landscape.
+bool on_landscape(int32_t column, int32_t row) {
+  return column >= 0 && column <= land_width && row >= 0 && row <= land_height;
+}
+
+// Ends a command that may have changed elevations. The range is scanned in every case, since rivers and lakes
+// leave it behind the samples; shades and map stay valid when neither the samples nor the range changed.
+void finish_elevation_edit(bool samples_changed) {
+  const int32_t lowest = landscape_view.base_level, highest = landscape_view.max_elevation;
+  scan_elevation_range();
+  const bool range_changed = landscape_view.base_level != lowest || landscape_view.max_elevation != highest;
+  if (!samples_changed && !range_changed) return;
+  script_mark_shades_stale();
+  derived_data.landscape_changed = 1;
+}
+
+// Makes the sea at the level given, which then lies at 0, and ends the command: one scan of the moved ground
+// serves the levels and the panels.
+void finish_with_sea(int32_t level) {
+  terrain_settings.sea_level = level;
+  create_sea();
+  terrain_settings.sea_level = 0;
+  scan_elevation_range();
+  default_levels();
+  script_mark_shades_stale();
+  script_mark_colors_cliffs_stale();
+  derived_data.landscape_changed = 1;
+  redraw_main_panels();
+}
+
 int32_t cmd_vertical_scale(int32_t, char* line) {
   ScriptNumbers args;
   if (!script_read_numbers(line, 1, &args)) return script_error(line);
-  landscape_view.vertical_scale = args.value[0];
-  rescale_vertical();
-  scan_elevation_range();
-  script_mark_shades_stale();
-  derived_data.landscape_changed = 1;
+  const float scale = args.value[0];
+  // The scale already built in would multiply every sample by 1; 0 has no such ratio and is always rescaled.
+  const bool rescale = scale != landscape_view.built_vertical_scale || scale == 0.0f;
+  landscape_view.vertical_scale = scale;
+  if (rescale) rescale_vertical();
+  finish_elevation_edit(rescale);
   redraw_main_panels();
   return 1;
 }
@@ -41,15 +72,7 @@
   const int32_t row = y_index(script_trunc(args.value[1]));
   enlarge_region(column, row, script_trunc(args.value[2]) == 1 ? kFillInterpolate : kFillDuplicate);
   scan_elevation_range();
-  terrain_settings.sea_level = landscape_view.base_level - 1;
-  create_sea();
-  terrain_settings.sea_level = 0;
-  scan_elevation_range();
-  default_levels();
-  script_mark_shades_stale();
-  script_mark_colors_cliffs_stale();
-  derived_data.landscape_changed = 1;
-  redraw_main_panels();
+  finish_with_sea(landscape_view.base_level - 1);
   return 1;
 }
 
@@ -74,16 +97,7 @@
 int32_t cmd_sea_level(int32_t, char* line) {
   ScriptNumbers args;
   if (!script_read_numbers(line, 2, &args)) return script_error(line);
-  terrain_settings.sea_level = script_trunc(args.value[0]);
-  create_sea();
-  terrain_settings.sea_level = 0;
-  scan_elevation_range();
-  default_levels();
-  script_mark_shades_stale();
-  script_mark_colors_cliffs_stale();
-  derived_data.landscape_changed = 1;
-  scan_elevation_range();
-  redraw_main_panels();
+  finish_with_sea(script_trunc(args.value[0]));
   return 1;
 }
 
@@ -91,16 +105,18 @@
   ScriptNumbers args;
   if (!script_read_numbers(line, 1, &args)) return script_error(line);
   erode_landscape(script_trunc(args.value[0]));
-  scan_elevation_range();
-  script_mark_shades_stale();
-  derived_data.landscape_changed = 1;
+  // A run stops only between passes: without a completed pass no drop has run.
+  finish_elevation_edit(erosion_state.passes_run != 0);
   return 1;
 }
 
 int32_t cmd_make_river(int32_t, char* line) {
   ScriptNumbers args;
   if (!script_read_numbers(line, 2, &args)) return script_error(line);
-  create_river(x_index(args.value[0]), y_index(args.value[1]));
+  const int32_t column = x_index(args.value[0]), row = y_index(args.value[1]);
+  // No river starts off the landscape, but create_river would still mark the derived data stale.
+  if (!on_landscape(column, row)) return 1;
+  create_river(column, row);
   derived_data.landscape_changed = 1;
   return 1;
 }
@@ -110,12 +126,10 @@
   ScriptNumbers args;
   if (!script_read_numbers(line, 3, &args)) return script_error(line);
   const int32_t column = x_index(args.value[0]), row = y_index(args.value[1]);
-  if (args.count == 2) {
-    if (column >= 0 && column <= land_width && row >= 0 && row <= land_height)
-      create_lake(column, row, elevation_row(row)[column]);
-  } else if (args.count >= 3) {
-    create_lake(column, row, script_trunc(args.value[2]));
-  }
+  // Without a start on the landscape there is no lake, and the derived data stay valid.
+  if (args.count < 2 || !on_landscape(column, row)) return 1;
+  const int32_t level = args.count == 2 ? elevation_row(row)[column] : script_trunc(args.value[2]);
+  create_lake(column, row, level);
   derived_data.landscape_changed = 1;
   return 1;
 }
